The extractor view test checks that a stored waveform picture is redrawn when it goes stale, but it covers little of that rule. Its redraw counts follow just a GAIN move and new audio for the sample. If a picture stopped following START, HOLD or the inspected hit's audio, or was redrawn for PAN, the counts would not show it. Extend the tests to cover the eight sound controls the pictures depend on, controls they do not show, the audio of both pictures, the panel's width, the comparison that decides staleness, and the buffers' change counting. Existing checks must stay as strict, and program behaviour must not change.

The program keeps one stored picture per waveform panel and draws it again when a recorded value no longer matches. A mistake in that rule fails quietly: if a value is left out of the comparison, the user turns a knob and sees the old waveform, and if an irrelevant value gets in, every turn costs a redraw. I want the tests to catch both directions.

At present the redraw checks in WaveformPicturesAreDrawnAgainOnlyWhenStale are a running total in waveformRenders. A repeated snapshot leaves it at 2, moving gainSlider to 6.0 brings it to 4, and new audio in the sample buffer brings it to 5. After that startSlider goes to 50.0 and the test looks at pixels, but it counts no redraw there.

So one control out of the eight that the key records has its redraw counted. WaveformCacheKey is documented as holding START, END, ATT, HOLD, DEC, SUS, REL and GAIN, along with the panel size, the display scale, the sample count, the envelope stage, the buffer's change count, two sample values and three flags. If HOLD dropped out of that record tomorrow, the totals 2, 4 and 5 would still come out right.

I split the coverage into three layers, because each layer can go wrong by itself. The first is the comparison, sameAs, on plain keys. The second is the change counting in TrackedAudioBuffer, which supplies the generation value. The third is the component, where the keys have to be filled from the right controls and buffers. A check only at the component level would tell me that something is stale, but not which layer caused it.

For the comparison I build one key with ordinary values and a list of copies that each differ in a single field. Every copy must compare unequal in both directions, and the field name is printed on failure. A list of named copies is better than one test per field, because the eleven fields outside the control array fit in eleven short lines and a field added later needs one more.

The control values have a tolerance, documented as 0.0001, so they get a loop of their own. With ATT at 5.0 in the base key, a copy at 5.00005 must still count as the same picture, while a copy at 4.999 must not. I stay away from a difference of exactly 0.0001, since floating-point rounding would decide that case and the test would then pin an accident. The small step goes up and the large one goes down, so a comparison that subtracts the key's own value from the other's and forgets the absolute value fails as well.

For the buffer, the counter matters because a plain AudioBuffer keeps no count of its changes. The type wraps ten writing functions and moves its generation on. A wrapper that forgets to do so would leave an old picture on screen after that particular kind of write. The new test calls each of the wrapped writing functions, the three assignments and touch, and asks after each one whether the count has moved since the previous question.

Reading must not count, otherwise painting would make its own picture stale and the store would be useless. At the end of the buffer test I therefore read the sample count, a read pointer and the magnitude, and expect the generation to stand still. The buffer holds a decaying hit of 32 samples at that point, so the magnitude check also confirms that the last assignment really arrived.

In the component test I need the number of pictures drawn by one painting. Continuing the running total would work, but every inserted case would shift the numbers after it. A small helper, picturesDrawn, paints once and returns the difference in waveformRenders. The present assertions of 2, 4 and 5 stay exactly as they are, because the cases I place between them must draw nothing.

Those silent cases are worth having for their own sake. PAN, PITCH, DRIVE, TONE and WIDTH are not among the recorded controls, so moving them together before the GAIN step must give 0, and the later total of 4 confirms it a second time. Likewise, touching the compact view's copy of the sample must draw nothing while the full view is shown. If the painting used the wrong copy, the helper would return at least 1 there.

After the total reaches 5, three further changes each affect one picture. Touching the edited sample's buffer covers a write made through a plain reference. Changing one sample of the inspected hit covers the other buffer, and making the hit's panel 20 pixels narrower covers the recorded width. Each must give 1, so a redraw of both pictures fails just as no redraw does. I narrow the hit's panel and not the sample's, because the pixel checks that follow measure sampleWaveformArea.

The remaining controls get a table test. For HOLD, it sets 20.0, paints, confirms that a second painting draws nothing, then sets 10.0 and expects a redraw. The starting value is set explicitly because the constructor's defaults come from a pad, and a case that happened to set the value already there would prove nothing. REL is taken from its slider's own maximum and minimum, since its range probably depends on the other envelope knobs. I also select pad 12, KICK 1, so that no ringing instrument's handling of REL gets in the way.

That table asks for at least one redraw, not an exact number. No hit is loaded there, so the picture concerned should be the sample's, but how an empty panel is counted is not something this test should fix. The step from 0 to at least 1 is what matters: with the stored picture shown to be fresh just before, any redraw must come from the control that moved.

Finally, a redraw count says nothing about whether the stored picture is the right one. After the pixel checks with START at 50.0, I paint again, expect no new drawing, and compare the sample panel with the earlier image. The view taken from storage has to match the one painted when the picture was made. The work stays inside the tests, and it uses only members and support functions that already exist, such as touch, sameAs and regionDiffers.

@@ -1,7 +1,9 @@
 // The sample extractor's view: the layout inside the component, editing with
-// the mouse and keys, the drag button and the painting of the waveforms.
+// the mouse and keys, the drag button, the painting of the waveforms and what
+// makes a stored waveform picture stale.
 
 #include "extractor/SampleExtractorComponent.h"
+#include "extractor/TrackedAudioBuffer.h"
 #include "extractor/WaveformCache.h"
 #include "support/FakePlatformServices.h"
 #include "support/MouseEvents.h"
@@ -41,6 +43,14 @@
 {
     const auto w = x.sampleWaveformArea;
     return {(float)(int)(w.getX() + (float)(int)(percent / 100.0 * w.getWidth())), w.getCentreY()};
+}
+
+// Paints x once; how many waveform pictures that drew again.
+int picturesDrawn (Extractor& x)
+{
+    const int before = x.waveformRenders;
+    snapshot (x);
+    return x.waveformRenders - before;
 }
 } // namespace
 
@@ -384,6 +394,100 @@
     EXPECT_EQ (tamril::extractor::normalisedGuideLabels (0.00005f), (std::array<juce::String, 3>{"-2 dB", "-6 dB", "-12 dB"}));
 }
 
+TEST (ExtractorView, WaveformKeysCompareEveryValue)
+{
+    using Key = tamril::extractor::WaveformCacheKey;
+    Key key;
+    key.width = 640;
+    key.height = 120;
+    key.scale100 = 100;
+    key.samples = 4410;
+    key.generation = 7;
+    key.controls = {10.0, 90.0, 5.0, 20.0, 20.0, 50.0, 10.0, 6.0};
+    EXPECT_TRUE (key.sameAs (key));
+
+    // Copies that differ in one value each.
+    std::vector<std::pair<const char*, Key>> changed;
+    auto copy = [&] (const char* name) -> Key&
+    { return changed.emplace_back (name, key).second; };
+    ++copy ("width").width;
+    ++copy ("height").height;
+    copy ("scale100").scale100 = 200;
+    ++copy ("samples").samples;
+    ++copy ("stage").stage;
+    ++copy ("generation").generation;
+    copy ("firstSample").firstSample = 0.3f;
+    copy ("middleSample").middleSample = 0.3f;
+    copy ("editPanel").editPanel = true;
+    copy ("normalisedPanel").normalisedPanel = true;
+    copy ("reversed").reversed = true;
+    for (auto& [name, other] : changed)
+    {
+        EXPECT_FALSE (key.sameAs (other)) << name;
+        EXPECT_FALSE (other.sameAs (key)) << name;
+    }
+
+    // The controls are compared within 0.0001, each by itself.
+    for (size_t i = 0; i < key.controls.size(); ++i)
+    {
+        auto other = key;
+        other.controls[i] = key.controls[i] + 0.00005;
+        EXPECT_TRUE (key.sameAs (other)) << i;
+        other.controls[i] = key.controls[i] - 0.001;
+        EXPECT_FALSE (key.sameAs (other)) << i;
+    }
+}
+
+TEST (ExtractorView, SampleBuffersCountTheirWrites)
+{
+    using Buffer = tamril::extractor::TrackedAudioBuffer;
+    Buffer b (2, 64);
+    const auto source = decayingHit (64);
+    auto last = b.getGeneration();
+    // Whether the count moved since the previous call.
+    auto counted = [&]
+    {
+        const auto previous = last;
+        last = b.getGeneration();
+        return last != previous;
+    };
+
+    b.setSample (0, 3, 0.5f);
+    EXPECT_TRUE (counted());
+    b.applyGain (0.5f);
+    EXPECT_TRUE (counted());
+    b.reverse (0, 64);
+    EXPECT_TRUE (counted());
+    b.copyFrom (1, 0, source, 0, 0, 32);
+    EXPECT_TRUE (counted());
+    b.addFrom (1, 0, source, 0, 0, 32);
+    EXPECT_TRUE (counted());
+    b.getWritePointer (0);
+    EXPECT_TRUE (counted());
+    b.getArrayOfWritePointers();
+    EXPECT_TRUE (counted());
+    b.clear();
+    EXPECT_TRUE (counted());
+    b.setSize (2, 128);
+    EXPECT_TRUE (counted());
+    b.makeCopyOf (source);
+    EXPECT_TRUE (counted());
+    b.touch();
+    EXPECT_TRUE (counted());
+    b = source;
+    EXPECT_TRUE (counted());
+    b = Buffer (1, 16);
+    EXPECT_TRUE (counted());
+    b = decayingHit (32);
+    EXPECT_TRUE (counted());
+
+    // Reading leaves the count alone.
+    EXPECT_EQ (b.getNumSamples(), 32);
+    EXPECT_NE (b.getReadPointer (0), nullptr);
+    EXPECT_GT (b.getMagnitude (0, 32), 0.0f);
+    EXPECT_FALSE (counted());
+}
+
 TEST (ExtractorView, WaveformPicturesAreDrawnAgainOnlyWhenStale)
 {
     ScopedFakePlatformServices services;
@@ -395,10 +499,22 @@
     image = snapshot (x);
     EXPECT_EQ (x.waveformRenders, 2);
 
+    // Controls the pictures do not show leave them as they are.
+    x.panSlider.setValue (30.0, juce::dontSendNotification);
+    x.pitchSlider.setValue (3.0, juce::dontSendNotification);
+    x.driveSlider.setValue (40.0, juce::dontSendNotification);
+    x.toneSlider.setValue (20.0, juce::dontSendNotification);
+    x.widthSlider.setValue (80.0, juce::dontSendNotification);
+    EXPECT_EQ (picturesDrawn (x), 0);
+
     // A control the pictures are keyed on (both carry the sound controls).
     x.gainSlider.setValue (6.0, juce::dontSendNotification);
     image = snapshot (x);
     EXPECT_EQ (x.waveformRenders, 4);
+
+    // The compact view's copy of the sample is not on show here.
+    x.summarySampleBuffer.touch();
+    EXPECT_EQ (picturesDrawn (x), 0);
 
     // New audio of the same length and the same first and middle samples: the
     // buffer may even sit at the same address, yet the picture is stale.
@@ -407,6 +523,15 @@
     x.editSampleBuffer.makeCopyOf (other);
     image = snapshot (x);
     EXPECT_EQ (x.waveformRenders, 5);
+
+    // One picture at a time: the sample's after a reported change, the hit's
+    // after new audio and after its panel became narrower.
+    x.editSampleBuffer.touch();
+    EXPECT_EQ (picturesDrawn (x), 1);
+    x.hitInspectorBuffer.setSample (0, 100, 0.0f);
+    EXPECT_EQ (picturesDrawn (x), 1);
+    x.inspectorWaveformArea = x.inspectorWaveformArea.withTrimmedRight (20.0f);
+    EXPECT_EQ (picturesDrawn (x), 1);
 
     // What is drawn: the crop outside START is darkened, the kept part shows
     // the cyan waveform.
@@ -419,6 +544,42 @@
     { return c.getBlue() > 150 && c.getGreen() > 120 && c.getRed() < 100; };
     EXPECT_EQ (countPixels (image, left.withTrimmedLeft (4), cyanish), 0);
     EXPECT_GT (countPixels (image, right, cyanish), 50);
+
+    // The stored picture paints the same view again.
+    EXPECT_EQ (picturesDrawn (x), 0);
+    EXPECT_FALSE (regionDiffers (image, snapshot (x), w));
+}
+
+TEST (ExtractorView, ShapingControlsRedrawTheSample)
+{
+    ScopedFakePlatformServices services;
+    Extractor x;
+    showKick (x); // no hit is loaded: what is drawn again is the sample
+    x.selectedPad = 12; // KICK 1: not a ringing instrument
+    struct Case
+    {
+        const char* name;
+        juce::Slider& slider;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"START", x.startSlider, 20.0, 10.0},
+        {"END", x.endSlider, 90.0, 80.0},
+        {"ATT", x.attackKnob, 5.0, 2.0},
+        {"HOLD", x.holdSlider, 20.0, 10.0},
+        {"DEC", x.decaySlider, 20.0, 10.0},
+        {"SUS", x.sustainSlider, 50.0, 30.0},
+        {"REL", x.releaseKnob, x.releaseKnob.getMaximum(), x.releaseKnob.getMinimum()},
+        {"GAIN", x.gainSlider, 6.0, 3.0},
+    };
+    for (auto& c : cases)
+    {
+        c.slider.setValue (c.from, juce::dontSendNotification);
+        snapshot (x);
+        EXPECT_EQ (picturesDrawn (x), 0) << c.name;
+        c.slider.setValue (c.to, juce::dontSendNotification);
+        EXPECT_GE (picturesDrawn (x), 1) << c.name;
+    }
 }
 
 TEST (ExtractorView, ConstructionStylesTheControls)
